The calendar times of a change stream, `[2023-11-14T22:13:20…]` and `Timestamp: Tue Nov 14 22:13:20 2023`, are read in a way that depends on the process's locale and C library, although `ip` prints the names in English everywhere. Each such line is also copied just to read its time. The same text should give the same seconds under every locale, without a copy of the line. Weekday and month names should count only as `ip` prints them: English, three letters, capitalised. Bracketed times should hold no blanks. Text behind the time must stay allowed.

`secondsOfLine` knows three ways in which a line tells a time. A line that starts with `[` carries an ISO-like calendar time, a line that starts with `stampWord` carries the longer form with names, and everything else goes to `secondsOfSigned`. The first two go through `secondsOfCalendar`, which copies its text into a `std::string`, hands that to `strptime` with a format, and turns the resulting `tm` into seconds with `timegm`.

The weak point is the format `%a %b %d %H:%M:%S %Y`. POSIX defines `%a` and `%b` by the weekday and month names of the current locale. The text does not follow that rule: `ip -t monitor route` prints the form of `asctime`, whose names are English whatever the locale is. So the writer of the text and the function that reads it follow different rules, and they agree only while the locale has English names or the C library accepts English names as well.

Some C libraries do accept them as a fallback, and a process that never calls `setlocale` stays in the "C" locale. Today's behaviour is therefore probably right in most runs. It still rests on two things that this code neither controls nor checks. When they fail, `strptime` returns a null pointer and `secondsOfCalendar` returns `std::nullopt`, which is also what a line without any time gives, so nothing here points at the locale.

Take `Timestamp: Tue Nov 14 22:13:20 2023 123456 usec`. In the "C" locale the present code gives 1700000000. In a German locale, where the short name of that weekday is `Di`, a library that goes strictly by the locale fails at `Tue`, and the line tells no time. I want 1700000000 in both cases, with whatever follows the year ignored as it is now.

The copy is the second cost. `strptime` needs a terminated string, so `secondsOfCalendar` copies all of the text it is given, although the time takes fewer than 30 characters at its front. For the bracketed form that is the whole rest of the line, with the route behind the time. A line that begins with `[` for another reason, such as the label `[ROUTE]` or a JSON array, is copied as well, only to be refused at its first character.

I could keep `strptime` and switch to a "C" locale around it with `uselocale`, or call `strptime_l`. The first adds state that has to be restored, the second is not available everywhere, and both leave the copy in place. Translating the names into numbers before calling `strptime` would be half a parser already. The two forms are short and fixed, so reading them directly is the simpler end state.

I do that with a small class, `CalendarText`, which holds a `std::string_view` and takes parts off its front: a number within bounds, a single expected character, a name out of a list, or blanks. `std::from_chars` suits the numbers, because it ignores the locale, works on a range without a terminator, and accepts no sign for an unsigned value. `secondsOfSigned` already relies on it for its own time.

Checking for failure after every part would bury the shape of the two forms. So `CalendarText` remembers the first failure in `isGood_`, and later parts then return 0. The two functions, `secondsOfIsoTime` and `secondsOfStamp`, read their parts in order like the format strings they replace. `secondsOfParts` looks at `isGood()` before it computes anything, so a month of 0 from a failed read never reaches the calendar arithmetic.

For the arithmetic I take `std::chrono::sys_days` instead of `timegm`. `timegm` is an extension of the C library, while the calendar types belong to C++20, which the file already uses through `starts_with`. Both treat the parts as UTC. That stays harmless for the reason the present comment gives: only differences between times count. With `timegm` and `strptime` both gone, `time.h` is no longer needed.

Impossible dates deserve care. `strptime` checks the day only against 1 to 31, and `timegm` normalises the rest, so `2023-02-31` becomes 3 March. `sys_days` is defined the same way for a valid year and month: it counts the days on from the first of the month. I bound the day by 31 and leave it at that, so such a text keeps its present value and this work does not bring in a new refusal.

The other bounds are 1 to 12 for a month, 23 for hours, 59 for minutes and 60 for seconds. The 60 admits a leap second, which `std::chrono` simply adds, so it falls on the start of the next minute as it does with `timegm`. Some versions of `strptime` let 61 through, but `ip` has no reason to print that. A number may have fewer digits than its maximum, which matters for the single-digit days that `asctime` pads with a blank, as in `Nov  5`.

A few texts that `strptime` tolerates stop being times. It accepts full names such as `November`, some libraries ignore case, and some skip blanks before a number even inside the bracketed form. I compare the three-letter names exactly and skip blanks only between the fields of the `Timestamp:` form. This matches what the header promises, namely the output of `ip -ts monitor route` and `ip -t monitor route`, and it keeps ordinary text from passing for a time.

Two properties must survive. Text behind the time stays allowed, because the microseconds and the closing bracket follow the seconds in one form, and the microseconds follow the year in the other. A line such as `[ROUTE]default proto static` must still tell no time: `from_chars` finds no digit at `R`, so the result is `std::nullopt`, as it is today. The callers of `secondsOfLine` get the same `std::optional` as before, so I expect nothing else to need changing.

A test should pin that both forms of the example give 1700000000 with their trailing microseconds, and that `Nov  5` reads as day 5. It should also cover `[ROUTE]`, a month of 13 and a cut time like `2023-11-14T22:13`, none of which tells a time. The locale case is best tested by setting a non-English locale where the machine has one and expecting the same seconds. That test has to be skipped where no such locale is installed, so the plain cases must carry most of the weight.

@@ -3,16 +3,19 @@
  * latest time of all. readChanges looks at the first 64 KiB. MRT goes through MrtRecords and
  * MrtRoutes into MrtChanges, which stamps each change with the time of its record and sends table
  * entries to the RouteSet. Other text goes through LineReader into UpdateLines, and each update
- * takes its time from the lines that tell one.
+ * takes its time from the lines that tell one. Times of the calendar are read by CalendarText and not
+ * by strptime, so that the locale of the process has no say in them.
  */
 #include "tools/rtrie/map/ChangeTimes.h"
 
 #include <fmt/format.h>
-#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -36,16 +39,114 @@
 constexpr std::size_t changesSniffedBytes = std::size_t{1} << 16;
 constexpr std::string_view stampWord = "Timestamp:";
 
-// A time of the calendar as seconds; of the zone nothing is told, and only what lies between two of them counts.
-std::optional<std::int64_t> secondsOfCalendar(std::string_view text, const char* format) {
-   // The fields that strptime does not set stay 0. timegm reads the parts as UTC, which is
-   // harmless because only differences between times count.
-   tm parts = {};
-   const std::string copy(text);
-   if (strptime(copy.c_str(), format, &parts) == nullptr) {
+// The names as asctime has them, and so `ip -t monitor`: English in every locale.
+constexpr std::array<std::string_view, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the parts of a calendar time off the front of a text, which is not copied. Once a part is
+// missing or out of range the whole time is unreadable, and the parts after it are 0 and mean nothing.
+class CalendarText {
+  public:
+   explicit CalendarText(std::string_view text) : text_(text) {}
+
+   // Whether every part taken so far was there.
+   bool isGood() const { return isGood_; }
+
+   void skipBlanks() {
+      const auto first = text_.find_first_not_of(blanks);
+      text_.remove_prefix(std::min(first, text_.size()));
+   }
+
+   // The character that has to come next.
+   void mark(char wanted) {
+      if (!isGood_ || !text_.starts_with(wanted)) {
+         isGood_ = false;
+         return;
+      }
+      text_.remove_prefix(1);
+   }
+
+   // A number from least to most. Digits past mostDigits are left in the text.
+   unsigned number(std::size_t mostDigits, unsigned least, unsigned most) {
+      const auto digits = text_.substr(0, mostDigits);
+      unsigned value = 0;
+      const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (!isGood_ || fault != std::errc() || value < least || value > most) {
+         isGood_ = false;
+         return 0;
+      }
+      text_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+      return value;
+   }
+
+   // One of the names, as its index.
+   unsigned name(std::span<const std::string_view> names) {
+      const auto known = std::find_if(names.begin(), names.end(),
+                                      [&](std::string_view wanted) { return text_.starts_with(wanted); });
+      if (!isGood_ || known == names.end()) {
+         isGood_ = false;
+         return 0;
+      }
+      text_.remove_prefix(known->size());
+      return static_cast<unsigned>(known - names.begin());
+   }
+
+   // "22:13:20". A leap second, 60, falls on the start of the next minute.
+   std::chrono::seconds timeOfDay() {
+      const std::chrono::hours hours(number(2, 0, 23));
+      mark(':');
+      const std::chrono::minutes minutes(number(2, 0, 59));
+      mark(':');
+      const std::chrono::seconds seconds(number(2, 0, 60));
+      return hours + minutes + seconds;
+   }
+
+  private:
+   std::string_view text_;  // what is not taken yet
+   bool isGood_ = true;
+};
+
+// The seconds of a time whose parts were taken from that text, if all of them were there. Of the zone
+// nothing is told. The parts are read as UTC, which is harmless because only differences between times
+// count. A day past the end of its month runs on into the next one.
+std::optional<std::int64_t> secondsOfParts(const CalendarText& parts, unsigned year, unsigned month, unsigned day,
+                                           std::chrono::seconds timeOfDay) {
+   if (!parts.isGood()) {
       return std::nullopt;
    }
-   return static_cast<std::int64_t>(timegm(&parts));
+   const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                          std::chrono::day(day));
+   const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+   return static_cast<std::int64_t>((midnight + timeOfDay).count());
+}
+
+// "2023-11-14T22:13:20", and whatever follows.
+std::optional<std::int64_t> secondsOfIsoTime(std::string_view text) {
+   CalendarText parts(text);
+   const auto year = parts.number(4, 0, 9999);
+   parts.mark('-');
+   const auto month = parts.number(2, 1, 12);
+   parts.mark('-');
+   const auto day = parts.number(2, 1, 31);
+   parts.mark('T');
+   const auto timeOfDay = parts.timeOfDay();
+   return secondsOfParts(parts, year, month, day, timeOfDay);
+}
+
+// "Tue Nov 14 22:13:20 2023", and whatever follows. The weekday has to be one, but need not fit the date.
+std::optional<std::int64_t> secondsOfStamp(std::string_view text) {
+   CalendarText parts(text);
+   parts.name(weekdayNames);
+   parts.skipBlanks();
+   const auto month = parts.name(monthNames) + 1;
+   parts.skipBlanks();
+   const auto day = parts.number(2, 1, 31);
+   parts.skipBlanks();
+   const auto timeOfDay = parts.timeOfDay();
+   parts.skipBlanks();
+   const auto year = parts.number(4, 0, 9999);
+   return secondsOfParts(parts, year, month, day, timeOfDay);
 }
 
 // "1700000000.123 a 10.0.0.0/8": its whole seconds. An address has more dots than a time.
@@ -65,12 +166,12 @@
 
 // The time that a line tells, of its own update or of those that follow.
 std::optional<std::int64_t> secondsOfLine(std::string_view line) {
-   // strptime may stop after the seconds, so text behind the time is allowed.
+   // Both forms of the calendar allow text behind the time: microseconds, and the route itself.
    if (line.starts_with('[')) {
-      return secondsOfCalendar(line.substr(1), "%Y-%m-%dT%H:%M:%S");
+      return secondsOfIsoTime(line.substr(1));
    }
    if (line.starts_with(stampWord)) {
-      return secondsOfCalendar(trimmed(line.substr(stampWord.size())), "%a %b %d %H:%M:%S %Y");
+      return secondsOfStamp(trimmed(line.substr(stampWord.size())));
    }
    return secondsOfSigned(line);
 }
